The bottom row's layout exists only as loose numbers. Start columns such as 25, 33 and 47 are written into the drawing calls, and each mode word is padded by hand so that it ends where the next field begins. Nothing ties these together, so a longer word or a wider document name silently overwrites its neighbour. Describe the row's layout in one place and take the positions and the blank padding from there. A Korean label or mode word too wide for its field should stop the build. What appears on the screen must stay exactly as it is.

The bottom row is drawn from three sources that have to agree with each other. The number columns are constants such as LINE_NUMBER_COL and LINE_COUNT_COL, the mode fields are literals inside draw_status, and the width of each mode field is implied by the blanks typed into its word. INSERT_WORD starts at column 25 and is eight columns wide, which is the only reason the next call may say 33. That relation is nowhere in the code, and the reader has to count it.

The blanks for a mode that is off repeat the same knowledge once more. The insert field writes eight typed blanks, the indent field seven, and the guard starts as a string of eleven. If one of them is a blank short, the last column of the old word stays on the screen after the mode goes off. If it is a blank too long, the string reaches into the next field, where the following draw_text happens to cover it. Neither mistake is visible in the source without counting.

The words are also awkward to count because they are mixed text. A Hangul syllable in these literals is three bytes in UTF-8 but two Johab bytes, and it takes two columns. LIMIT_WORD has four syllables and three blanks, so it is eleven columns wide, while PROTECT_WORD reaches the same eleven with three syllables and five blanks. Neither the number of characters nor the source bytes give the width, whereas size() on the converted text does, at compile time.

So I want the row described as a chain of fields, each with a column and a width. The first field starts at column 0, and each later one starts where the field to its left ends. Only widths are then written by hand, and a start column cannot disagree with the width before it. The widths are 6, 5, 1, 5, 5, 3, 8, 7, 7, 11, 4, the name width and 3. Adding them up gives the present positions: the insert field at 25, indent at 33, the input language at 40, the guard at 47, the modified mark at 58, the name at 62 and the area at 77.

The name field takes its width from STATUS_NAME_WIDTH instead of a second number. Today the area field's 77 is correct only because that constant is 15. With 17, the name would run on through column 78 and the area text would overwrite its last two columns. In the chain, the area field would move to 79 and the row would end at 82. A static_assert that the fields fit in 80 columns turns that into a build error, so somebody has to decide which field gives way.

Drawing goes through one helper, draw_field, which pads the text with blanks up to the field's width and hands the result to draw_text. An empty text therefore blanks the whole field, and that is all a mode that is off needs. It also means the words no longer carry trailing blanks. I keep the leading blanks, because they place the word inside its field and are a deliberate part of the look.

Take insert_mode at 0 as an example. Today draw_text gets eight typed blanks at column 25. With the helper, the empty text is padded to the insert field's width of 8 and lands at column 25, so columns 25 to 32 are blanked as before. With insert_mode at 1, the word without its trailing blank is seven columns wide, the helper adds one blank, and draw_text receives the same eight bytes as today.

The numbers fit the same helper. draw_number currently takes a format string, and its comment has to warn that the format must take one unsigned and pad to the full field width. I replace the format with a digit count passed through "%*u", so a caller can no longer supply a mismatched format. The line number uses all five columns of its field and the column number all three, which corresponds to the present "%5u" and "%3u".

The line count is the exception, because it is right-aligned in four columns and its fifth column is normally blank. Today that takes two snprintf calls, first "%4u" and then "%-5s". If I ask draw_number for one digit less than the field's width, the helper's padding supplies the trailing blank. A count of 42 gives two blanks, 42 and one blank, both now and afterwards, and 12345 fills all five columns both ways. The limit to MAX_STATUS_NUMBER stays in place. The file loader also calls draw_line_count to show its progress, so the signature and the bytes drawn must not change.

I considered having draw_field cut text that is too long, and decided against it. Cutting a number would drop its last digits and show a wrong value that looks plausible, and cutting a word could split a two-byte character. The present code does not cut either: "%3u" with a four-digit value writes four columns. So the helper only pads, and the Korean words and labels are checked at compile time, where a mistake costs nothing at run time.

That check is a small consteval function that compares a text's size with its field's width, used in static_assert for both labels and for each mode word. It asks for at most the width rather than exactly the width, since padding fills the rest. HANGUL_WORD and LATIN_WORD share one field, and so do PROTECT_WORD and LIMIT_WORD, so each of them is checked against that shared width. The slash, the asterisk and the area digit are short ASCII texts next to their draw calls, and I leave them out of the check.

Another option would be a full table with one entry per field and a function that produces its text, which draw_status would walk in a loop. I think that goes too far. The choices differ per field: the guard tests line_protect before length_limit, the name needs status_name_field, and the number fields belong to other functions. Plain calls with named fields keep those decisions readable. Keeping the literals and only adding assertions about their differences would leave every width written twice, which is the problem I want to remove.

The final loop in draw_status blanks from STATUS_FIELDS_END to the last column, and on a wide screen it has to start right behind the area field. I keep that name but derive its value from the end of the last field, so it remains 80 and follows the layout if a width changes. The comment about both guards sharing columns 47 to 57 should name the field instead, because a written column range would go stale with the next change of width.

The screen must not change, so a test should compare cells rather than calls. The useful case draws the row with the modes on, draws it again with them off, and expects blanks from column 25 to 39 and from 47 to 57, with the input word still at 40. A second case shows a count of 12345 and then 42, and checks that no digit remains in columns 12 to 16. The width checks need no test of their own, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Paints the fixed rows around the document and flips the modes shown on the bottom one. That row
- * is cut into fixed columns with two kinds of writer: draw_status puts down labels, mode words and
+ * is a chain of fixed fields with two kinds of writer: draw_status puts down labels, mode words and
  * the document name, while draw_status_numbers and draw_line_count fill the number columns
  * draw_status leaves alone. A full repaint therefore needs both. The state lives in the settings,
  * keyboard, store, cursor and document, so a toggle changes its value first and any redraw comes
@@ -25,35 +25,75 @@
 constexpr std::uint8_t LINE_UNDER_MENU = 0x89;
 constexpr std::uint8_t LINE_ABOVE_STATUS = 0x8A;
 constexpr int MENU_BLANK_FROM = 60;
-constexpr int STATUS_FIELDS_END = 80;  // columns from here on are blanked
-
-// The numbers have five columns each, room for 65000 lines: the line number
-// in 6..10 (right-aligned, so up to four digits keep a blank after 행), the
-// count in 12..16 (four-wide as "%4d", a fifth digit taking the blank
-// after it); the labels stay clear of both fields.
-constexpr int LINE_NUMBER_COL = 6;
-constexpr int LINE_COUNT_COL = 12;
-constexpr int COLUMN_NUMBER_COL = 22;
+
+// A field of the bottom row: its first column and its width in columns.
+struct StatusField {
+  int col;
+  int width;
+  constexpr int end() const { return col + width; }
+};
+
+// A field that starts in the column right after another one.
+consteval StatusField field_after(const StatusField& left, int width) { return {left.end(), width}; }
+
+// The fields from left to right; only the widths are chosen here. The line number and the line
+// count have five columns each, room for 65000 lines: the number is right-aligned, so up to four
+// digits keep a blank after 행, and the count is four wide, a fifth digit taking the blank after it.
+constexpr StatusField LINE_LABEL_FIELD{0, 6};
+constexpr StatusField LINE_NUMBER_FIELD = field_after(LINE_LABEL_FIELD, 5);
+constexpr StatusField SLASH_FIELD = field_after(LINE_NUMBER_FIELD, 1);
+constexpr StatusField LINE_COUNT_FIELD = field_after(SLASH_FIELD, 5);
+constexpr StatusField COLUMN_LABEL_FIELD = field_after(LINE_COUNT_FIELD, 5);
+constexpr StatusField COLUMN_NUMBER_FIELD = field_after(COLUMN_LABEL_FIELD, 3);
+constexpr StatusField INSERT_FIELD = field_after(COLUMN_NUMBER_FIELD, 8);
+constexpr StatusField INDENT_FIELD = field_after(INSERT_FIELD, 7);
+constexpr StatusField INPUT_FIELD = field_after(INDENT_FIELD, 7);
+constexpr StatusField GUARD_FIELD = field_after(INPUT_FIELD, 11);
+constexpr StatusField MODIFIED_FIELD = field_after(GUARD_FIELD, 4);
+constexpr StatusField NAME_FIELD = field_after(MODIFIED_FIELD, STATUS_NAME_WIDTH);
+constexpr StatusField AREA_FIELD = field_after(NAME_FIELD, 3);
+constexpr int STATUS_FIELDS_END = AREA_FIELD.end();  // columns from here on are blanked
+static_assert(STATUS_FIELDS_END <= 80, "the status line must fit an 80-column screen");
+
+// The texts of the fields. Leading blanks place a word in its field; draw_field adds the trailing
+// ones.
 constexpr auto LINE_LABEL = "    행"_j;
-constexpr auto COLUMN_LABEL = "  열 "_j;
-constexpr int COLUMN_LABEL_COL = 17;
-constexpr auto INSERT_WORD = "   삽입 "_j;
-constexpr auto INDENT_WORD = "  들임 "_j;
-constexpr auto HANGUL_WORD = "  한글 "_j;
-constexpr auto LATIN_WORD = "  영문 "_j;
-constexpr auto PROTECT_WORD = "  선보호   "_j;
-constexpr auto LIMIT_WORD = "  길이제한 "_j;
+constexpr auto COLUMN_LABEL = "  열"_j;
+constexpr auto INSERT_WORD = "   삽입"_j;
+constexpr auto INDENT_WORD = "  들임"_j;
+constexpr auto HANGUL_WORD = "  한글"_j;
+constexpr auto LATIN_WORD = "  영문"_j;
+constexpr auto PROTECT_WORD = "  선보호"_j;
+constexpr auto LIMIT_WORD = "  길이제한"_j;
+
+// One Johab byte takes one column, so the size of a text is its width.
+consteval bool fits(std::string_view text, const StatusField& field) {
+  return static_cast<int>(text.size()) <= field.width;
+}
+static_assert(fits(LINE_LABEL, LINE_LABEL_FIELD) && fits(COLUMN_LABEL, COLUMN_LABEL_FIELD));
+static_assert(fits(INSERT_WORD, INSERT_FIELD) && fits(INDENT_WORD, INDENT_FIELD));
+static_assert(fits(HANGUL_WORD, INPUT_FIELD) && fits(LATIN_WORD, INPUT_FIELD));
+static_assert(fits(PROTECT_WORD, GUARD_FIELD) && fits(LIMIT_WORD, GUARD_FIELD));
 
 constexpr std::uint16_t HANGUL_ON_TONE_HZ = 500;
 constexpr std::uint16_t HANGUL_OFF_TONE_HZ = 200;
 constexpr std::uint16_t HANGUL_TONE_MS = 5;
 
-// The format must take one unsigned and pad to the full field width: "%5u" turns 42 into three
-// blanks and 42, which also wipes the digits of a longer number shown before.
-void draw_number(UiContext& ed, int col, const char* format, unsigned value) {
+// Writes the text from the field's first column and blanks the rest of the field, so nothing of
+// the text shown before is left; an empty text blanks all of it. A longer text is not cut.
+void draw_field(UiContext& ed, const StatusField& field, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  std::string cells(text);
+  if (cells.size() < width) cells.resize(width, ' ');
+  draw_text(ed, field.col, ed.crt().last_row(), cells);
+}
+
+// Right-aligns the value in the first `digits` columns of the field: with 5, 42 becomes three
+// blanks and 42.
+void draw_number(UiContext& ed, const StatusField& field, int digits, unsigned value) {
   char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  draw_text(ed, col, ed.crt().last_row(), text);
+  std::snprintf(text, sizeof text, "%*u", digits, value);
+  draw_field(ed, field, text);
 }
 
 }  // namespace
@@ -103,41 +143,37 @@
   CrtDriver& crt = ed.crt();
   const int y = crt.last_row();
   const Settings& s = ed.settings();
-  draw_text(ed, 0, y, LINE_LABEL.view());
-  draw_text(ed, 11, y, "/");
-  draw_text(ed, COLUMN_LABEL_COL, y, COLUMN_LABEL.view());
-  // A mode that is off is written as blanks of the same width as its word, here 8, so the old word
-  // disappears and the next field keeps its column.
-  draw_text(ed, 25, y, s.insert_mode ? INSERT_WORD.view() : "        ");
-  draw_text(ed, 33, y, s.auto_indent ? INDENT_WORD.view() : "       ");
-  draw_text(ed, 40, y, ed.keyboard.hangul_mode ? HANGUL_WORD.view() : LATIN_WORD.view());
-  std::string_view guard = "           ";
-  // Both guards share columns 47..57, and line_protect is tested first, so it is the one named if
+  draw_field(ed, LINE_LABEL_FIELD, LINE_LABEL.view());
+  draw_field(ed, SLASH_FIELD, "/");
+  draw_field(ed, COLUMN_LABEL_FIELD, COLUMN_LABEL.view());
+  // A mode that is off has an empty text, so its whole field is blanked and the old word disappears.
+  draw_field(ed, INSERT_FIELD, s.insert_mode ? INSERT_WORD.view() : "");
+  draw_field(ed, INDENT_FIELD, s.auto_indent ? INDENT_WORD.view() : "");
+  draw_field(ed, INPUT_FIELD, ed.keyboard.hangul_mode ? HANGUL_WORD.view() : LATIN_WORD.view());
+  std::string_view guard;
+  // Both guards share GUARD_FIELD, and line_protect is tested first, so it is the one named if
   // both are set.
   if (s.line_protect) guard = PROTECT_WORD.view();
   else if (s.length_limit) guard = LIMIT_WORD.view();
-  draw_text(ed, 47, y, guard);
-  draw_text(ed, 58, y, ed.doc.modified == 1 ? "  * " : "    ");
-  draw_text(ed, 62, y, status_name_field(ed.doc.doc_name.data()));
+  draw_field(ed, GUARD_FIELD, guard);
+  draw_field(ed, MODIFIED_FIELD, ed.doc.modified == 1 ? "  *" : "");
+  draw_field(ed, NAME_FIELD, status_name_field(ed.doc.doc_name.data()));
   // Areas 0, 1 and 2 show as 1, 2 and 3; area 3 shows as 1 again.
   const char area[4] = {' ', ' ', static_cast<char>('1' + (ed.cur_area % 3)), '\0'};
-  draw_text(ed, 77, y, area);
+  draw_field(ed, AREA_FIELD, area);
   for (int x = STATUS_FIELDS_END; x <= crt.last_col(); ++x) crt.drv_put_char(x, y, ' ');
 }
 
 void draw_line_count(UiContext& ed, unsigned count) {
-  char digits[16];
-  // Two steps give right alignment in four columns plus a trailing blank: 42 becomes two blanks,
-  // 42 and a blank, while 12345 fills all five columns. The blank erases a fifth digit left from a
-  // larger count.
-  std::snprintf(digits, sizeof digits, "%4u", std::min(count, MAX_STATUS_NUMBER));
-  char field[16];
-  std::snprintf(field, sizeof field, "%-5s", digits);
-  draw_text(ed, LINE_COUNT_COL, ed.crt().last_row(), field);
+  // One digit less than the field is wide leaves a trailing blank: 42 becomes two blanks, 42 and a
+  // blank, while 12345 fills all five columns. The blank erases a fifth digit left from a larger
+  // count.
+  draw_number(ed, LINE_COUNT_FIELD, LINE_COUNT_FIELD.width - 1, std::min(count, MAX_STATUS_NUMBER));
 }
 
 void draw_status_numbers(UiContext& ed) {
-  draw_number(ed, LINE_NUMBER_COL, "%5u", std::min<unsigned>(ed.store.cur_line, MAX_STATUS_NUMBER));
+  draw_number(ed, LINE_NUMBER_FIELD, LINE_NUMBER_FIELD.width,
+              std::min<unsigned>(ed.store.cur_line, MAX_STATUS_NUMBER));
   draw_line_count(ed, ed.store.line_count);
   // The column the cursor shows on: the lead byte of a pair whose second
   // byte cursor_x stands on (a line that came back under a standing cursor).
@@ -145,7 +181,8 @@
   // The range test comes first so that kind is read only for columns 1..LINE_COLUMNS. With
   // view_col 1 and cursor_x 8, under is 8; if that is a second byte, column 7 is shown.
   const bool on_second = under >= 1 && under <= LINE_COLUMNS && ed.store.edit_line.kind[under] == kSecondByte;
-  draw_number(ed, COLUMN_NUMBER_COL, "%3u", static_cast<unsigned>(on_second ? under - 1 : under));
+  draw_number(ed, COLUMN_NUMBER_FIELD, COLUMN_NUMBER_FIELD.width,
+              static_cast<unsigned>(on_second ? under - 1 : under));
 }
 
 void toggle_insert(UiContext& ed) {
